The tests for the settings file check too little of what a save is for. The test of "Speichern" and the close compares three keys, never starts the window on the file it wrote, and does not say which case failed. "Wiederherstellen" is judged by one option, although the filter list and the replacement table are settings too, and so are the defaults after a file that is too large. Please make the tests show that saved options, lists and geometry come back at the next start, and that saving keeps lines the program does not know.

The test SpeichernAndTheCloseWriteWhatOptions16And17Select runs five ways to save and then reads three values from the file: Gesetzt, the filter under key 1 and Vertikal. That shows which sections a save selects. It does not show that the saved state is usable, because the test ends with the file and never opens a window on it again. What a user expects of a save is that the next start looks the same.

The gap is easy to see with an example. Suppose the save wrote one option under a key that the load does not look for. The present lines would still find "Ja", ".shtm*" and "80" for the button case and pass. The user would lose a tick at every start. The same holds for a replacement row whose second text is written under the wrong name, because no line of that test looks at the replacements.

The direct remedy would be to compare more keys in the file. I decide against making that the main check, because it would copy the file's key names into the test, nineteen for the options alone, and still say nothing about reading them. Saving, starting again and comparing the two windows covers both directions. The existing key checks stay, since they pin the stored format itself.

To compare windows I need a small picture of one. Stand holds the indexes of the ticked options, the filter list and the replacement rows, and stand() takes it from the current window. erwarteStand() compares the three members in separate expectations rather than through one equality operator. A failure then prints the list that differs, whereas googletest would print a plain struct without a printer as raw bytes. The options are kept as a list of indexes for the same reason.

Geometry stays out of Stand on purpose. The case with PES on and PEE off stores Gesetzt as "Nein", and how a start treats the stored numbers then is something I would have to check in the load itself. I therefore compare the frame only where the case expects "Ja", and the lists wherever everything is saved. That keeps the expectation to what the cases already establish.

The five cases are now needed by three tests, so they move in front of the fixture as kSpeicherfaelle, and the fixture gets sichern() to carry one out. At present the Speicherfall struct stands between two tests, with the geometry test separating it from the only test that uses it. Each case also gets a name for SCOPED_TRACE, because a failure inside the loop currently does not say which of the five combinations it belongs to.

The member gesetzt changes from a pointer that may be null to a string in which "-" means that nothing is written. This is the same marker the checks already use through value_or("-"), so the comparison with the file becomes direct. The old comment on the null pointer says that there is no file, yet a missing file and a file without the keys look alike to those checks. I add an explicit check that the file exists exactly when something is to be written.

The new round trip starts from a file with the filters .xml and .asp and two replacement rows, one of them turning byte 0xE4 into "ae". The test then deletes that file before it saves. Without this step the lists could come back simply because the old file still held them, and a save that forgot them would pass. With the file gone, whatever the next start shows must have been written by the save under test.

Every option is then inverted, so that an option that is not stored falls back to its default and shows up as a difference. PES and PEE are the exception: sichern() sets them to what the case asks for, because they decide what the close writes. Across the cases both of them are saved at least once as on and at least once as off. Setting them through setzeOption is a plain change, so no interlock and no message interferes.

For the button case this gives concrete values. The window is resized to 700 by 500 and moved to 70, 80, and then "Speichern" is clicked with both options off. The present test would stop after reading the file. The new one starts again and expects the same ticked options, the filters .xml and .asp, both replacement rows and a frame of 70, 80, 700, 500. It then saves the same way once more and expects identical bytes, which the INI class promises for saving the same state twice.

A second new test concerns what a save must leave alone. The INI class keeps unknown sections and comments between load and save, and here I check that this holds through the window. The file begins with a comment and a section [Fremd], and after each of the five ways to save it must still begin with exactly those bytes. The close with neither option must leave the whole file as it was, while the other four must change it. I compare only the foreign lines in those four cases, because the rest belongs to the program.

The geometry test gets a short sequel. A stored size and position of 2147483647 is brought onto the screen, which the present lines check. Saving at that point should store the corrected frame, or at least something that leads to the same frame. So the test clicks "Speichern", starts again and expects the frame it had before. I compare the two frames and not fixed numbers, since the result depends on the screen.

"Wiederherstellen" currently reloads a file that holds nothing but ZU=0. After "Nein" the options, the filters and the table should all be untouched, so I compare the full state with the one before. After "Ja" the file's single filter .xml and its one replacement row must replace what was there. A reload that appended to the filter list instead of replacing it would pass today and fails with the new lines.

The test of the file above the size limit says in its comment that such a file gives the defaults, but it looks at ZU alone. I let it start once without any file first and keep that state, and then require the start on the oversized file to show the same options and lists. This needs no list of default values in the test, and it stays right when a default changes. A start without a file opens no box, as the five-case test already requires, so the count of one message still holds.

@@ -1,5 +1,5 @@
-// The window and its settings file: what a start applies, what "Speichern" and the close write,
-// "Wiederherstellen", and a close that cannot write the file.
+// The window and its settings file: what a start applies, what "Speichern" and the close write
+// and the next start gives back, "Wiederherstellen", and a close that cannot write the file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -30,6 +30,22 @@
 namespace {
 
 namespace platte = ::quintaro::test;
+
+// The ways to save. knopf: "Speichern" instead of the close; gesetzt: what the key of that name
+// then holds, "-" when nothing is written.
+struct Speicherfall {
+    const char* name;
+    bool pes, pee, knopf;
+    std::string gesetzt;
+    bool alles() const { return knopf || pes; }
+};
+const Speicherfall kSpeicherfaelle[] = {
+    {"\"Speichern\" with both options off", false, false, true, "Ja"},
+    {"the close with both options", true, true, false, "Ja"},
+    {"the close with PES alone", true, false, false, "Nein"},
+    {"the close with PEE alone", false, true, false, "Ja"},
+    {"the close with neither option", false, false, false, "-"},
+};
 
 class Einstellungen : public ::testing::Test {
   protected:
@@ -49,6 +65,37 @@
         const QListWidget& l = *f->optionenSeite().DateifilterListbox();
         for (int i = 0; i < l.count(); ++i) e << l.item(i)->text();
         return e;
+    }
+
+    // What the options page shows of the settings.
+    struct Stand {
+        std::vector<int> an;  // the ticked options
+        QStringList filter;
+        std::vector<Ersetzung> ersetzungen;
+    };
+    Stand stand() const {
+        Stand s{{}, filter(), f->optionenSeite().ersetzungseditor().tabelle().zeilen()};
+        for (int i = 0; i < optionen().count(); ++i) {
+            if (optionen().option(i)) s.an.push_back(i);
+        }
+        return s;
+    }
+    // One by one, so that a failure shows the list that differs.
+    void erwarteStand(const Stand& erwartet) const {
+        const Stand ist = stand();
+        EXPECT_EQ(ist.an, erwartet.an);
+        EXPECT_EQ(ist.filter, erwartet.filter);
+        EXPECT_EQ(ist.ersetzungen, erwartet.ersetzungen);
+    }
+    void speichern() const { f->optionenSeite().BitBtn6()->click(); }
+    void sichern(const Speicherfall& fall) const {
+        optionen().setzeOption(PES, fall.pes);
+        optionen().setzeOption(PEE, fall.pee);
+        if (fall.knopf) {
+            speichern();
+        } else {
+            EXPECT_TRUE(f->close());
+        }
     }
 };
 
@@ -70,12 +117,8 @@
     EXPECT_EQ(f->seiten().aktiv(), Seite::Quelltext);
 }
 
-struct Speicherfall {
-    bool pes, pee, knopf;  // knopf: "Speichern" instead of the close
-    const char* gesetzt;   // nullptr: no file
-};
-
 // A stored geometry beyond the screens is brought onto them; the minimum size still applies.
+// Saved then, it comes back as it was shown.
 TEST_F(Einstellungen, HugeGeometryIsClampedToTheScreens) {
     const QRect platz = QGuiApplication::primaryScreen()->availableGeometry();
     platte::schreibeRoh(ini,
@@ -85,50 +128,97 @@
     EXPECT_EQ(f->frameGeometry().size(),
               QSize(std::max(620, platz.width()), std::max(420, platz.height())));
     EXPECT_TRUE(platz.contains(f->frameGeometry()) || platz.width() < 620 || platz.height() < 420);
+    const QRect gezeigt = f->frameGeometry();
+    speichern();
+    starten();
+    EXPECT_EQ(f->frameGeometry(), gezeigt);
 }
 
 TEST_F(Einstellungen, SpeichernAndTheCloseWriteWhatOptions16And17Select) {
-    const Speicherfall faelle[] = {{false, false, true, "Ja"},
-                                   {true, true, false, "Ja"},
-                                   {true, false, false, "Nein"},
-                                   {false, true, false, "Ja"},
-                                   {false, false, false, nullptr}};
-    for (const auto& fall : faelle) {
+    for (const auto& fall : kSpeicherfaelle) {
+        SCOPED_TRACE(fall.name);
         ::unlink(ini.c_str());
         starten();
-        optionen().setzeOption(PES, fall.pes);
-        optionen().setzeOption(PEE, fall.pee);
         f->move(70, 80);
-        if (fall.knopf) {
-            f->optionenSeite().BitBtn6()->click();
-        } else {
-            f->close();
-        }
+        sichern(fall);
+        const bool geschrieben = fall.gesetzt != "-";
+        EXPECT_EQ(QFileInfo::exists(QString::fromStdString(ini)), geschrieben);
         const IniDatei datei = IniDatei::laden(ini);
-        const bool alles = fall.knopf || fall.pes;
-        EXPECT_EQ(datei.wert("Programm", "Gesetzt").value_or("-"),
-                  fall.gesetzt ? fall.gesetzt : "-");
-        EXPECT_EQ(datei.wert("Erweiterungen", "1").value_or("-"), alles ? ".shtm*" : "-");
-        EXPECT_EQ(datei.wert("Programm", "Vertikal").value_or("-"), fall.gesetzt ? "80" : "-");
+        EXPECT_EQ(datei.wert("Programm", "Gesetzt").value_or("-"), fall.gesetzt);
+        EXPECT_EQ(datei.wert("Erweiterungen", "1").value_or("-"), fall.alles() ? ".shtm*" : "-");
+        EXPECT_EQ(datei.wert("Programm", "Vertikal").value_or("-"), geschrieben ? "80" : "-");
     }
     EXPECT_TRUE(dialoge.boxen.empty());
 }
 
+// A save of everything, read by the next start: the options (inverted, but for PES and PEE, which
+// the case sets), both lists and, with "Gesetzt=Ja", the geometry. The first file is gone before
+// the save, so nothing can come back from it. The same state saved again gives the same file.
+TEST_F(Einstellungen, TheNextStartShowsWhatWasSaved) {
+    for (const auto& fall : kSpeicherfaelle) {
+        if (!fall.alles()) continue;
+        SCOPED_TRACE(fall.name);
+        platte::schreibeRoh(ini,
+                            "[Erweiterungen]\r\nAnzahl=2\r\n0=.xml\r\n1=.asp\r\n"
+                            "[Replaces]\r\nAnzahl=2\r\n1=\xe4\r\n1a=ae\r\n2=\xdf\r\n2a=ss\r\n");
+        starten();
+        ::unlink(ini.c_str());
+        for (int i = 0; i < optionen().count(); ++i) {
+            optionen().setzeOption(i, !optionen().option(i));
+        }
+        f->resize(700, 500);
+        f->move(70, 80);
+        sichern(fall);
+        const Stand gespeichert = stand();
+        const std::string bytes = platte::leseRoh(ini);
+        starten();
+        erwarteStand(gespeichert);
+        if (fall.gesetzt == "Ja") {
+            EXPECT_EQ(f->frameGeometry(), QRect(70, 80, 700, 500));
+            sichern(fall);
+            EXPECT_EQ(platte::leseRoh(ini), bytes);
+        }
+    }
+    EXPECT_TRUE(dialoge.boxen.empty());
+}
+
+// Lines the program does not know stay as they are, however it saves; a close that saves nothing
+// leaves the whole file alone.
+TEST_F(Einstellungen, SavingKeepsTheLinesTheProgramDoesNotKnow) {
+    const std::string fremd = "; von Hand\r\n[Fremd]\r\nName=\xe4\r\n";
+    const std::string vorher = fremd + "[Optionen]\r\nZU=0\r\n";
+    for (const auto& fall : kSpeicherfaelle) {
+        SCOPED_TRACE(fall.name);
+        platte::schreibeRoh(ini, vorher);
+        starten();
+        sichern(fall);
+        const std::string nachher = platte::leseRoh(ini);
+        EXPECT_EQ(nachher.substr(0, fremd.size()), fremd);
+        EXPECT_EQ(nachher == vorher, fall.gesetzt == "-");
+    }
+}
+
 TEST_F(Einstellungen, WiederherstellenReloadsOnlyOnJaAndEndsAPendingRow) {
     starten();
-    platte::schreibeRoh(ini, "[Optionen]\r\nZU=0\r\n");
+    const Stand vorher = stand();
+    platte::schreibeRoh(ini,
+                        "[Optionen]\r\nZU=0\r\n[Erweiterungen]\r\nAnzahl=1\r\n0=.xml\r\n"
+                        "[Replaces]\r\nAnzahl=1\r\n1=\xe4\r\n1a=ae\r\n");
     f->Seitenwechsel(Sender::Optionen1);
     Ersetzungseditor& ersetzung = f->optionenSeite().ersetzungseditor();
     ersetzung.ErsetzungStringGridDblClick();
     dialoge.antworten = {Antwort::Nein};
     f->optionenSeite().BitBtn5()->click();
     EXPECT_TRUE(optionen().option(ZU));
+    erwarteStand(vorher);
     EXPECT_TRUE(ersetzung.BearbeiteteZeile().has_value());
     EXPECT_EQ(f->seiten().aktiv(), Seite::Optionen);
     dialoge.antworten = {Antwort::Ja};
     f->optionenSeite().BitBtn5()->click();
     EXPECT_EQ(dialoge.boxen.back().text, u"Soll die aktuelle Konfiguration ersetzt werden?"_s);
     EXPECT_FALSE(optionen().option(ZU));
+    EXPECT_EQ(filter(), QStringList{u".xml"_s}) << "replaced, not added to";
+    EXPECT_EQ(ersetzung.tabelle().zeilen(), (std::vector<Ersetzung>{Ersetzung{"\xe4", "ae"}}));
     EXPECT_FALSE(ersetzung.BearbeiteteZeile().has_value());
     EXPECT_EQ(f->seiten().aktiv(), Seite::Quelltext);
 }
@@ -137,12 +227,15 @@
 // limit gives the defaults and is not saved over at the close; of a UTF-8 file with characters
 // code page 1252 lacks, each such value is named by key and the rest is read.
 TEST_F(Einstellungen, AFileNotReadWholeIsNamedAndATooLargeOneKept) {
+    starten();
+    const Stand vorgabe = stand();  // without a file
     platte::schreibeRoh(ini, "[Optionen]\r\nZU=0\r\n");
     ASSERT_EQ(::truncate(ini.c_str(), static_cast<off_t>(kIniGrenze + 1)), 0);
     starten();
     ASSERT_EQ(dialoge.texte(test::Box::Meldung).size(), 1u);
     EXPECT_TRUE(dialoge.texte(test::Box::Meldung)[0].contains(QString::fromStdString(ini)));
     EXPECT_TRUE(optionen().option(ZU));
+    erwarteStand(vorgabe);
     optionen().setzeOption(PES, true);
     optionen().setzeOption(PEE, true);
     EXPECT_TRUE(f->close());
